The tests of the shipped content repeat the same low-level steps. The pattern that finds the links and pictures of a help page appears in two tests and drives three separate match loops. The rule that turns a link into a file is written out twice, and the canonical path of a file is spelled out again and again, also in the material library test. One set of linked files is filled but never read. Each of these rules should be stated once, so that the tests cannot drift apart. Every existing check and failure message must stay as it is.

The help page tests ask two questions of a page: which targets its `href` and `src` attributes name, and which file each target leads to. Today neither question has one answer in the code. The regular expression `(?:href|src)=\"([^\"]*)\"` is constructed in `EveryLinkFindsItsTargetAndEveryPageIsReachable` and again, character for character, in `EveryPageHasItsGermanPageWithTheSameLinks`. Three loops then walk its matches and take `captured(1)`.

The second question is also answered twice, both times in the first test. The link check builds a `QFileInfo` from the page's directory and `url.path()` and takes its canonical path. The walk from the index does the same with a nested expression spread over three lines. If one of them changed, for example to accept another kind of link, the walk and the link check would silently disagree about what a link is.

I also notice `linked`, a `QSet<QString>` that receives each resolved path in the first loop. Nothing reads it afterwards, because reachability is decided by `reached`, which the walk fills separately. A reader who meets `linked` has to search for its use and finds none, so it goes away together with the duplicated code around it.

The same kind of repetition exists for canonical paths. `QFileInfo(...).canonicalFilePath()` is needed wherever two spellings of one file are compared: for the start of the walk, for the membership test in `reached`, for the keys of `listed`, and four times in the few lines that select a material in the browser. In that last place the repeated expression hides the actual check, which is simply that the dialog reports the file whose item was selected.

I therefore add three small functions next to `readText`, where the other shared helpers of the anonymous namespace stand. `canonicalPath` gives the canonical path of a file name, `linkTargets` gives the targets in a page's text, and `linkedFile` resolves one target against the page that holds it. They are internal to this translation unit, so no header or other source file is affected.

I keep `linkTargets` faithful to the text: it returns the targets in document order and with their repetitions. The link check counts each reference in `links` and expects more than 100, so removing duplicates in the helper would change that count. The German comparison does want a sorted list without duplicates, so its `targets` lambda keeps `removeDuplicates()` and `sort()` and only takes its raw list from the helper. The lambda then captures nothing, because the expression it captured has moved.

A small example shows the difference between the two uses. Suppose a page text holds `href="b.html"`, then `src="a.png"`, then `href="b.html"` again. Under the present lines the link check handles three references and raises `links` by 3, while `targets` returns `a.png`, `b.html`. With the helper, `linkTargets` returns `b.html`, `a.png`, `b.html`, so the link check still counts 3 and `targets` still returns `a.png`, `b.html`.

For resolving, take the target `commands.html#run` in a page of the `scripting` folder. `QUrl::path()` drops the fragment, so both present expressions look for `commands.html` beside the page and yield its canonical path when it exists. `linkedFile` uses the same `QFileInfo` constructor with a directory and a relative path, so it yields the same. For a target that does not exist, `canonicalFilePath()` returns an empty string before and after, and that is what the `EXPECT_FALSE` on an empty path relies on.

I considered having `linkedFile` also reject absolute addresses, since the link check asserts `isRelative()` just before it resolves. That would mix a check with a lookup, and the failure would lose its position: the assertion has to stop the test at the offending link and print the page and the target. So the assertion stays in the loop, ahead of the resolution and with the same message. The walk does not make that assertion today, and it does not gain one.

Another option is to collect the resolved links in the first loop and let the walk reuse them, which would give `linked` a purpose. That needs a map from page to links and ties the two halves of the test together, only to avoid reading some small files twice. Sharing the rule is enough here, and each half stays readable on its own. Likewise the regular expression becomes a `static const` local of `linkTargets`, since the walk calls the function once per page and there is no reason to compile the pattern each time.

In the material test I compute the canonical path of `file` once per iteration and use it for the lookup in `listed`, for the selection and for the comparison with `selectedFilename()`. The earlier `path` in that test lives inside the loop that fills `listed`, so the new local of the same name does not collide with it. The assertion that the file is listed still comes before `listed[path]`, which matters because `operator[]` on a `QMap` would otherwise insert a null item.

No new test case is called for, since the existing checks exercise all three helpers. If `linkTargets` missed references, the count of `links` or the reachability check should fail, and if `linkedFile` resolved wrongly, the empty-path check would probably catch it. What needs care is that no expectation is lost on the way: the title check, the relative-address assertion, the missing-target check, the reachability check, the German comparison and the material selection all remain, with the messages they print today.

@@ -52,6 +52,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The one spelling of a file's path by which files are compared; empty for a missing file.
+QString canonicalPath(const QString& fileName)
+{
+    return QFileInfo(fileName).canonicalFilePath();
+}
+
+// The targets of the links and pictures in the text of a page, as written there: in document
+// order, a repeated one each time.
+QStringList linkTargets(const QString& text)
+{
+    static const QRegularExpression reference("(?:href|src)=\"([^\"]*)\"");
+    QStringList targets;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();)
+        targets.append(matches.next().captured(1));
+    return targets;
+}
+
+// The canonical path of the file a relative target of the page leads to; empty for a missing
+// file.
+QString linkedFile(const QString& page, const QString& target)
+{
+    return QFileInfo(QFileInfo(page).dir(), QUrl(target).path()).canonicalFilePath();
+}
+
 QStringList filesBelow(const QString& dir, const QString& pattern)
 {
     QStringList files;
@@ -71,36 +95,28 @@
 {
     const QStringList pages = filesBelow(helpDir(), "*.html");
     ASSERT_GE(pages.count(), 25);
-    const QRegularExpression reference("(?:href|src)=\"([^\"]*)\"");
-    QSet<QString> linked;
     int links = 0;
     for (const QString& page : pages) {
         const QString text = readText(page);
         EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
-        auto matches = reference.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            const QUrl url(target);
+        for (const QString& target : linkTargets(text)) {
             // Pages of ours carry no addresses of the web.
-            ASSERT_TRUE(url.isRelative()) << page.toStdString() << ": " << target.toStdString();
-            const QString path = QFileInfo(QFileInfo(page).dir(), url.path()).canonicalFilePath();
-            EXPECT_FALSE(path.isEmpty()) << page.toStdString() << ": " << target.toStdString();
-            linked.insert(path);
+            ASSERT_TRUE(QUrl(target).isRelative())
+                << page.toStdString() << ": " << target.toStdString();
+            EXPECT_FALSE(linkedFile(page, target).isEmpty())
+                << page.toStdString() << ": " << target.toStdString();
             ++links;
         }
     }
     EXPECT_GT(links, 100);
 
     // Reachable from the index, link by link.
-    QStringList queue = {QFileInfo(helpDir() + "/index.html").canonicalFilePath()};
+    QStringList queue = {canonicalPath(helpDir() + "/index.html")};
     QSet<QString> reached(queue.cbegin(), queue.cend());
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        auto matches = reference.globalMatch(readText(page));
-        while (matches.hasNext()) {
-            const QString path =
-                QFileInfo(QFileInfo(page).dir(), QUrl(matches.next().captured(1)).path())
-                    .canonicalFilePath();
+        for (const QString& target : linkTargets(readText(page))) {
+            const QString path = linkedFile(page, target);
             if (path.endsWith(".html") && !reached.contains(path)) {
                 reached.insert(path);
                 queue.append(path);
@@ -111,8 +127,7 @@
     // place).
     for (const QString& page : pages) {
         if (!isTranslation(page)) {
-            EXPECT_TRUE(reached.contains(QFileInfo(page).canonicalFilePath()))
-                << page.toStdString();
+            EXPECT_TRUE(reached.contains(canonicalPath(page))) << page.toStdString();
         }
     }
 
@@ -126,11 +141,8 @@
 // and with the same links and pictures, so that a German page leads where the English one does.
 TEST(HelpPages, EveryPageHasItsGermanPageWithTheSameLinks)
 {
-    const QRegularExpression reference("(?:href|src)=\"([^\"]*)\"");
-    const auto targets = [&](const QString& text) {
-        QStringList found;
-        for (auto matches = reference.globalMatch(text); matches.hasNext();)
-            found << matches.next().captured(1);
+    const auto targets = [](const QString& text) {
+        QStringList found = linkTargets(text);
         found.removeDuplicates();
         found.sort();
         return found;
@@ -393,7 +405,7 @@
         QTreeWidgetItem* item = items.takeFirst();
         const QString path = item->data(0, Qt::UserRole).toString();
         if (!path.isEmpty())
-            listed.insert(QFileInfo(path).canonicalFilePath(), item);
+            listed.insert(canonicalPath(path), item);
         for (int i = 0; i < item->childCount(); ++i)
             items.append(item->child(i));
     }
@@ -414,10 +426,10 @@
         for (const auto& property : properties)
             EXPECT_FALSE(property.source().empty()) << property.name();
 
-        ASSERT_TRUE(listed.contains(QFileInfo(file).canonicalFilePath()));
-        dialog.tree()->setCurrentItem(listed[QFileInfo(file).canonicalFilePath()]);
-        EXPECT_EQ(QFileInfo(dialog.selectedFilename()).canonicalFilePath(),
-                  QFileInfo(file).canonicalFilePath());
+        const QString path = canonicalPath(file);
+        ASSERT_TRUE(listed.contains(path));
+        dialog.tree()->setCurrentItem(listed[path]);
+        EXPECT_EQ(canonicalPath(dialog.selectedFilename()), path);
         ctemplate::TemplateDictionary dict("info");
         dialog.fillMaterialInfo(&dict, file);
         const TemplateDictionaryDump dump(dict);
